Read meshes whose nodes are numbered from 0. The mesh generator can number nodes from 0 as well as from 1, but the read-in always takes the first node as number 1. Such a mesh is refused at the triangle that uses node 0, or, if no triangle uses that node, is read with every corner shifted by one node.

When the node lines count 0, 1, 2 and so on throughout, triangle references must follow those numbers, and the out-of-range message must name the range that really applies. Any other number column stays ignored, with nodes counting from 1.

The read-in treats a reference in a triangle line as a position that starts at 1. It accepts `ref` only when it is a whole number from 1 to `n`, where `n` is the number of nodes read, and it stores `RoundEven(ref) - 1` as the index into the node list. Nothing in that loop looks at how the node file numbers its own lines.

The node lines do carry a number. `ReadNodeLine` fills `values` from the whole line, so `values[0]` holds the node's number after each call, but the loop over the nodes adds the node and goes on. The information needed to tell the two numberings apart is therefore already parsed and then dropped.

Take a square with nodes 0 to 3 and the triangle lines `0 0 1 2` and `1 0 2 3`. Under the present lines the first corner of the first triangle is 0, the test `ref >= 1` fails, and the user reads that the triangle refers to node 0 while only the nodes 1 to 4 exist. The node file does contain a node 0, so the message contradicts the file.

The worse case is a file in which no triangle uses node 0. With the same four nodes and the single triangle line `0 1 2 3`, all three references lie between 1 and 4 and pass. The present code stores the indices 0, 1 and 2, which are the nodes numbered 0, 1 and 2 in the file, so the triangle sits on the wrong corners without any error. The solve probably complains later about a free node outside every element, but a node with a fixed temperature may well slip through that check.

I let the node file decide, because it is the file that defines the numbers. Guessing from the smallest reference in the triangle file is tempting, since a 0 there would settle the matter, but it fails in exactly the silent case above, where the smallest reference is 1. The number column answers the question in both cases.

Only one rule is safe for existing files: the numbering starts at 0 when the column reads 0, 1, 2 and so on through every announced node line. The number column has had no effect on the mesh until now, so a file with arbitrary or repeated numbers there loads today by position. I keep that, and `ReadNodeFile` returns 1 as the first number for any column that does not count up from 0 without a gap.

A full map from node number to position would handle gaps and any start value, but it goes further than needed. It would have to define what duplicate and fractional numbers mean, and it would change the result for files whose column is merely untidy. The generator counts consecutively, so a first number and a count describe its output completely. `TNodeNumbers` holds just these two and derives the last number from them.

The node loop becomes a function of its own, `ReadNodeFile`, because it now has a result besides the nodes it appends. The comparison with the loop counter happens directly after `ReadNodeLine`, so one pass over the lines is enough. The block around the present loop also releases the text of the node file before the triangle file is loaded. A local variable of the function has the same effect, so both texts are still not held at once.

The triangle line gets the same treatment as the node line, with `ReadTriangleLine` parsing it, checking the word count and turning the three references into list positions. The bounds test uses `Numbers.First` and `Numbers.Last()`, and the index is the reference minus `Numbers.First`. Building the element stays in `GenerateGridFromTriangle`, because `MakeMeshElement` is a member of the model and the free functions have no access to it.

With these lines the square gives the indices 0, 1, 2 and 0, 2, 3, which are the corners the file names. The single triangle `0 1 2 3` gives 1, 2 and 3 instead of 0, 1 and 2. For a square numbered from 1, the first triangle `1 1 2 3` gives 0, 1 and 2 before and after, since `Numbers.First` is then 1 and the last number equals the node count.

One detail needs care once 0 is a valid reference. `ParseLine` fills missing entries with zeros, so a triangle line that is cut off after two corners would look as if its third corner were node 0. The check for at least four words has to run before the references are used, as it does today, and `ReadTriangleLine` keeps that order. I note this at `ParseLine`, because until now a forgotten count check would still have ended in the range error.

The message for a bad reference keeps its wording and takes the first number as an additional argument. For files counted from 1 the text is the same as now, including the odd "1 bis 0" when the node file announces no nodes. For a square numbered from 0, a reference to node 4 is refused with the range 0 to 3. NaN and fractional references still fail, because the condition keeps its negated form and the comparison with `std::floor`.

There is one group of files that behaves differently on purpose: node lines counted from 0 combined with triangles that count from 1. They contradict themselves. Today they load by position. From now on they are refused as soon as a triangle names a number one past the last node, and otherwise the references follow the node file's numbers. The program's own wall meshes go through the generator, which uses one numbering for both files, so they are probably unaffected.

A test should load the same square once numbered from 1 and once from 0 and compare the node indices of every triangle. It should also cover the mesh whose node 0 no triangle uses, since only the indices reveal that fault. Further cases are a reference to node 4 in the square counted from 0 with the range 0 to 3 in the message, a triangle line with too few numbers in such a file, and a column such as 0, 1, 3 that still counts by position from 1.

@@ -1,4 +1,6 @@
-// Reading the mesh generator's ".node" and ".ele" files.
+// Reading the mesh generator's ".node" and ".ele" files. The generator numbers
+// the nodes from 1 or from 0; the number column of the ".node" file tells
+// which, and the triangles of the ".ele" file refer to the nodes accordingly.
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +67,8 @@
 // The numbers of a data line into Values (MaxIndex + 1 entries, zeros where
 // the line has none); returns how many words the line has besides those
 // beginning with "#". A word that is no number among the first MaxIndex + 1 is an error.
+// A missing entry looks like a reference to node 0, which a file may have:
+// callers check the number of words before they use the values.
 int ParseLine(const TMeshFile& File, const TDataLine& Line, std::vector<double>& Values, int MaxIndex)
 {
     Values.assign(static_cast<size_t>(MaxIndex) + 1, 0.0);
@@ -114,6 +118,15 @@
     return h;
 }
 
+// The numbers by which the triangles refer to the nodes: First is the first
+// node line's, and they count up by one from line to line.
+struct TNodeNumbers {
+    int First;  // 0 or 1
+    int Count;
+
+    int Last() const { return First + Count - 1; }
+};
+
 // How many attributes a boundary marker needs: fixed temperature 1, fixed
 // flow 2, semi-pervious 4.
 int AttributesNeeded(int Marker)
@@ -160,6 +173,43 @@
     }
 }
 
+// Appends the nodes of a ".node" file to List and returns their numbers. They
+// start at 0 only when the number column counts 0, 1, 2, ... through all node
+// lines; any other column is ignored, and the nodes count from 1.
+TNodeNumbers ReadNodeFile(const QString& FileName, TMVObjectList& List)
+{
+    const TMeshFile file = LoadMeshFile(FileName, QStringLiteral("Knotendatei"));
+    const THeader header = ReadHeader(file, QStringLiteral("Die Anzahl der Knoten"));
+    std::vector<double> values;
+    bool fromZero = header.Count > 0;
+    for (int k = 0; k < header.Count; ++k) {
+        List.Add(ReadNodeLine(file, file.Lines[static_cast<size_t>(k) + 1], header.Attributes, values));
+        fromZero = fromZero && values[0] == k;
+    }
+    return TNodeNumbers{fromZero ? 0 : 1, header.Count};
+}
+
+// The corners of a triangle line (number, three nodes, A attributes) as
+// positions in the node list, whatever number the nodes start at.
+void ReadTriangleLine(const TMeshFile& File, const TDataLine& Line, int A, std::vector<double>& v,
+                      const TNodeNumbers& Numbers, int (&Index)[3])
+{
+    const int words = ParseLine(File, Line, v, A + 3);
+    if (words < 4)
+        Fail(File, Line.Number,
+             QStringLiteral("Die Zeile enthält %1 Zahlen, ein Dreieck braucht 4.").arg(words));
+    for (int i = 0; i < 3; ++i) {
+        const double ref = v[static_cast<size_t>(i) + 1];
+        if (!(ref >= Numbers.First && ref <= Numbers.Last() && ref == std::floor(ref)))
+            Fail(File, Line.Number,
+                 QStringLiteral("Das Dreieck verweist auf den Knoten %1; es gibt nur die Knoten %2 bis %3.")
+                     .arg(FloatToStrC(ref))
+                     .arg(Numbers.First)
+                     .arg(Numbers.Last()));
+        Index[i] = RoundEven(ref) - Numbers.First;
+    }
+}
+
 }  // namespace
 
 bool T2DTriangleModel::AcceptsElement(const TElement* AElement) const
@@ -186,14 +236,7 @@
     TMeshParts parts;
     // A mesh too large for the memory is an error like any other.
     GuardFileMemory(nodeFileName, [&] {
-        std::vector<double> values;
-        {
-            const TMeshFile file = LoadMeshFile(nodeFileName, QStringLiteral("Knotendatei"));
-            const THeader header = ReadHeader(file, QStringLiteral("Die Anzahl der Knoten"));
-            for (int k = 0; k < header.Count; ++k)
-                parts.Nodes->Add(
-                    ReadNodeLine(file, file.Lines[static_cast<size_t>(k) + 1], header.Attributes, values));
-        }
+        const TNodeNumbers numbers = ReadNodeFile(nodeFileName, *parts.Nodes);
         const TMeshFile file = LoadMeshFile(elementFileName, QStringLiteral("Elementdatei"));
         const THeader header = ReadHeader(file, QStringLiteral("Die Anzahl der Dreiecke"));
         const int pointsPerTriangle = FitsInt(header.Second) ? RoundEven(header.Second) : -1;
@@ -201,26 +244,13 @@
             Fail(file, header.Line,
                  QStringLiteral("Die Anzahl der Punkte im Dreieck ist %1. Sie muss 3 betragen.")
                      .arg(pointsPerTriangle));
-        const int n = parts.Nodes->Count();
+        std::vector<double> values;
         for (int e = 0; e < header.Count; ++e) {
             const TDataLine& line = file.Lines[static_cast<size_t>(e) + 1];
-            const int numbers = ParseLine(file, line, values, header.Attributes + 3);
-            if (numbers < 4)
-                Fail(file, line.Number,
-                     QStringLiteral("Die Zeile enthält %1 Zahlen, ein Dreieck braucht 4.").arg(numbers));
             int index[3];
+            ReadTriangleLine(file, line, header.Attributes, values, numbers, index);
             TNode* node[3];
-            for (int i = 0; i < 3; ++i) {
-                const double ref = values[static_cast<size_t>(i) + 1];
-                if (!(ref >= 1 && ref <= n && ref == std::floor(ref)))
-                    Fail(file, line.Number,
-                         QStringLiteral(
-                             "Das Dreieck verweist auf den Knoten %1; es gibt nur die Knoten 1 bis %2.")
-                             .arg(FloatToStrC(ref))
-                             .arg(n));
-                index[i] = RoundEven(ref) - 1;
-                node[i] = static_cast<TNode*>(parts.Nodes->Items(index[i]));
-            }
+            for (int i = 0; i < 3; ++i) node[i] = static_cast<TNode*>(parts.Nodes->Items(index[i]));
             std::unique_ptr<TElement> element;
             try {
                 element = MakeMeshElement(node[0], node[1], node[2]);
